Saving the value sets throws away stored data. A Set element that names a kind the collection does not hold is gone after the next save, and if writing one set raises, the target has already been emptied. Loading also goes wrong when a document lists the same board twice: the ids of a second exclude list are lost, and mixed modes give the wrong members.

Stored sets of other kinds should survive a save, placed after the collection's own. A failed save should leave the target as it was. Repeated lists should combine when their modes agree; otherwise the later one counts. The stored format stays the same.

TValueSets::Save starts with Target.RemoveChildren() and then writes one Set element for each entry of fList. The comment above the call gives a fair reason: without it, each save would add another copy of the sets. The call removes more than those copies, though. It also removes every Set element whose Id matches no set in the collection.

TValueSets::Load passes over such elements, so nothing in memory remembers them. A document that goes through Load and then Save loses them silently. This does not take an exotic file. The comment in CopyFrom says that Add refuses vstSecs while vstFoSecTypes is present, and the reverse. A collection therefore never holds both kinds, while a document can easily hold both.

Take a document with a Secs set and a FoSecTypes set, and a collection that holds just vstFoSecTypes. Under the present lines, Load fills FoSecTypes and skips Secs, and Save leaves a document with the single element FoSecTypes. A later session that registers vstSecs finds nothing to load. Under the new lines, the same Save leaves FoSecTypes first and then a copy of the old Secs element, so that later session gets its lists and defaults back.

The second problem is the order of work in Save. The old children are removed before any set has been written. TValueSet::Save calls ToString on each default, and that conversion raises for a null Variant while NullStrictConvert is on, which is the default. If such a default ever gets into a set, the exception leaves a target that holds only the sets written so far. With SaveToStorage the target is the document of the user's storage, so whoever writes that document afterwards probably writes the truncated state.

The third problem is in TValueSet::Load. It fetches the board's list through EnsureList and includes the ids directly, setting the mode last. The existing comment explains that in exclude mode Include erases. That order works for the first List element of a board. A second element for the same board meets a list that may already be in exclude mode, and then its ids are erased instead of stored.

Two List elements for TQBR, both with Exclude="1", one holding SBER and the other GAZP, show the effect. Today the first stores SBER and switches to exclude mode. Include("GAZP") then finds nothing to erase, so the list leaves out SBER alone and GAZP counts as a member. With the new lines both ids are stored and both are left out. If the second element has Exclude="0" instead, today's result is a plain list whose one member is SBER, the very id the document excluded. The new result is a plain list with GAZP as its one member.

For loading, I read each List element into a TValueList of its own that belongs to no set, and combine lists before the set is touched. A fresh list always starts in include mode, so the rule of entries first and mode second holds for every element, not just the first. I considered switching the existing list back to include mode before adding further ids. That would mend two exclude lists, but it would still mix entries with opposite meanings when the modes differ.

When the modes of repeated elements agree, joining the stored entries is the natural reading. For two include lists it gives the same result as today. When the modes differ, there is no sensible union of values named and values left out, so the later element replaces the earlier one. This changes one more case: an include list with SBER followed by an exclude list with GAZP leaves out both today, and will leave out just GAZP. Repeated Default elements keep the rule that the last one wins.

For saving, I write the collection's sets into a separate XmlDocument, append copies of the foreign Set elements from the target, and replace the target's children once that has succeeded. The obvious alternative is to delete just the owned elements from the target and append new ones in place. That would keep the foreign sets, but an exception halfway would still leave the target damaged. Catching exceptions per set would hide the failure and then clear the modified marks, which is worse. The price is that each element is copied once more, which I accept for a settings document.

An element counts as foreign when it has a non-empty Id for which Find returns no set. Using Find matters because Load matches through it as well, so whatever Load would read is replaced, and whatever Load would skip because of its Id is kept. Set elements without an Id, comments and elements with other names are still removed, as today, since Load can make no use of them. The foreign elements go after the collection's own, so the own sets keep their positions in fList order and a second save does not shuffle anything.

There is one consequence in CopyFrom. When it drops a surplus set, the next save used to delete that set's stored element, and now the element stays. I think that is right, because a collection without a kind says nothing about what the user stored for it, but it deserves a comment there. Someone who wants to erase the stored contents has to save the set while it is empty.

Other behaviour stays put. The element and attribute names do not change, and neither does the text of each value. An exception from a set's Save still reaches the caller, and because ClearModified comes after the writing, the marks still remain set in that case. A null target still just clears the marks. Load keeps calling Clear(false), so list pointers taken before a load become invalid as they do now, and defaults are still checked once the lists and the defaults are both in. External sets override Load and Save; they presumably write into the node they are given, so a node in another document should suit them, but that is worth checking.

Tests should pin down each of these cases. One loads a document with Secs and FoSecTypes into a collection of one kind, saves it twice, and expects exactly two Set elements with the own set first and the foreign one unchanged. One puts a null default into a set, expects Save to raise, and compares the target's text before and after. The load tests cover two exclude lists, two include lists and both mixed orders for one board, and check the results through Contains and ExcludeMode.

@@ -3,23 +3,30 @@
  * XML. TValueSets owns the sets and each set owns its lists. A changed list calls OnChange,
  * through which its set marks itself and its owner modified, while a changed default marks only
  * the owner. Saving and loading a whole collection end by clearing these marks.
+ *
+ * A document may hold sets of kinds the collection does not have. Loading passes over them and
+ * saving carries them along, so that they are still there for a collection that has these kinds.
  */
 #include "marketdata/valuesets/value_sets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "foundation/settings/value_sets.h"
 #include "marketdata/library/zyn_error.h"
 #include "marketdata/valuesets/external_value_set.h"
 #include "rtl/exceptions.h"
+#include "rtl/xml_document.h"
 #include "table/table.h"
 
 namespace marketdata {
 namespace {
 
 // Indexed by TValueSetType, so the order must follow the enumeration. Find matches the Id of
-// stored sets against these names, so a renamed entry would no longer find its stored set.
+// stored sets against these names, so a renamed entry would no longer find its stored set, and
+// saving would carry the old element along as one of a foreign kind.
 const char* const kTypeNames[] = {"Secs",       "Firms",     "SettleCodes", "TrdAccs",     "ClientCodes", "BrokerRefs",
                                   "MatchRefs",  "CpTrdAccs", "FoSecTypes",  "UseAsClient", "Minisessions"};
 
@@ -105,6 +112,89 @@
   fStrings = Source.fStrings;
   Changed();
 }
+
+// ---- Stored form of one set ----
+
+namespace {
+
+// What a Set element holds, by board. It is read completely before the set itself changes.
+struct TStoredSet {
+  std::map<QString, TValueList> Lists;
+  std::map<QString, QString> Defaults;
+};
+
+// Reads one List element into a list that belongs to no set.
+TValueList ReadList(const rtl::XmlNode& Element, const QString& Board, bool AllowExclude) {
+  TValueList result(Board);
+  // The entries go in before the mode is set: in exclude mode Include erases, so with the mode
+  // set first nothing would be stored.
+  for (const rtl::XmlNode& id : Element.Elements(QStringLiteral("Id"))) result.Include(id.Text());
+  // A document edited by hand may ask exclude mode of a set that has no such mode; its list then
+  // stays a plain list of members rather than stopping the load of every other set.
+  result.SetExcludeMode(AllowExclude && Element.BoolAttribute(QStringLiteral("Exclude"), false));
+  return result;
+}
+
+// Combines a further List element of the same board with what was read before. Entries of equal
+// mode are joined. Values named and values left out have no common list, so with different modes
+// the later element replaces the earlier one.
+void JoinList(TValueList& Into, const TValueList& Further) {
+  if (Into.ExcludeMode() != Further.ExcludeMode()) {
+    Into.Assign(Further);
+    return;
+  }
+  Further.ForEachStored([&Into](const QString& Entry) {
+    // Each call stores the entry in its own mode.
+    if (Into.ExcludeMode())
+      Into.Exclude(Entry);
+    else
+      Into.Include(Entry);
+  });
+}
+
+// Elements without a board are passed over. Of several defaults of one board the last one counts.
+TStoredSet ReadSet(const rtl::XmlNode& Node, bool AllowExclude) {
+  TStoredSet result;
+  if (rtl::XmlNode lists = Node.FirstChild(QStringLiteral("Lists"))) {
+    for (const rtl::XmlNode& element : lists.Elements(QStringLiteral("List"))) {
+      const QString board = element.Attribute(QStringLiteral("Board"));
+      if (board.isEmpty()) continue;
+      TValueList list = ReadList(element, board, AllowExclude);
+      auto it = result.Lists.find(board);
+      if (it == result.Lists.end())
+        result.Lists.emplace(board, std::move(list));
+      else
+        JoinList(it->second, list);
+    }
+  }
+  if (rtl::XmlNode defaults = Node.FirstChild(QStringLiteral("Defaults"))) {
+    for (const rtl::XmlNode& element : defaults.Elements(QStringLiteral("Default"))) {
+      const QString board = element.Attribute(QStringLiteral("Board"));
+      if (board.isEmpty()) continue;
+      result.Defaults[board] = element.Text();
+    }
+  }
+  return result;
+}
+
+void WriteList(const rtl::XmlNode& Lists, const TValueList& List) {
+  const rtl::XmlNode element = Lists.AppendElement(QStringLiteral("List"));
+  element.SetAttribute(QStringLiteral("Board"), List.Board());
+  element.SetAttribute(QStringLiteral("Exclude"), List.ExcludeMode() ? QStringLiteral("1") : QStringLiteral("0"));
+  // These are the stored entries, so for an exclude list the values left out; the Exclude
+  // attribute tells ReadList how to read them.
+  List.ForEachStored([&](const QString& Entry) { element.AppendElement(QStringLiteral("Id")).SetText(Entry); });
+}
+
+// Raises when the value has no text, as null does under strict conversion.
+void WriteDefault(const rtl::XmlNode& Defaults, const QString& Board, const rtl::Variant& Value) {
+  const QString text = Value.ToString();
+  const rtl::XmlNode element = Defaults.AppendElement(QStringLiteral("Default"));
+  element.SetAttribute(QStringLiteral("Board"), Board);
+  element.SetText(text);
+}
+
+}  // namespace
 
 // ---- TValueSet ----
 
@@ -228,49 +318,24 @@
 
 void TValueSet::Save(const rtl::XmlNode& Node) const {
   if (!fValues.empty()) {
-    rtl::XmlNode lists = Node.AppendElement(QStringLiteral("Lists"));
-    for (const auto& [board, list] : fValues) {
-      rtl::XmlNode element = lists.AppendElement(QStringLiteral("List"));
-      element.SetAttribute(QStringLiteral("Board"), board);
-      element.SetAttribute(QStringLiteral("Exclude"), list->ExcludeMode() ? QStringLiteral("1") : QStringLiteral("0"));
-      // These are the stored entries, so for an exclude list the values left out; the Exclude
-      // attribute tells Load how to read them.
-      list->ForEachStored([&](const QString& Entry) { element.AppendElement(QStringLiteral("Id")).SetText(Entry); });
-    }
+    const rtl::XmlNode lists = Node.AppendElement(QStringLiteral("Lists"));
+    for (const auto& [board, list] : fValues) WriteList(lists, *list);
   }
   if (!fDefaults.empty()) {
-    rtl::XmlNode defaults = Node.AppendElement(QStringLiteral("Defaults"));
-    for (const auto& [board, value] : fDefaults) {
-      rtl::XmlNode element = defaults.AppendElement(QStringLiteral("Default"));
-      element.SetAttribute(QStringLiteral("Board"), board);
-      element.SetText(value.ToString());
-    }
+    const rtl::XmlNode defaults = Node.AppendElement(QStringLiteral("Defaults"));
+    for (const auto& [board, value] : fDefaults) WriteDefault(defaults, board, value);
   }
 }
 
 void TValueSet::Load(const rtl::XmlNode& Node) {
+  // The document may name a board more than once. ReadSet combines such elements apart from this
+  // set, so each board arrives here as one finished list.
+  const TStoredSet stored = ReadSet(Node, AllowsExcludeMode());
   Clear(false);
-  if (rtl::XmlNode lists = Node.FirstChild(QStringLiteral("Lists"))) {
-    for (const rtl::XmlNode& element : lists.Elements(QStringLiteral("List"))) {
-      const QString board = element.Attribute(QStringLiteral("Board"));
-      if (board.isEmpty()) continue;
-      TValueList* list = EnsureList(board);
-      // The entries go in before the mode is set: in exclude mode Include erases, so with the mode
-      // set first nothing would be stored.
-      for (const rtl::XmlNode& id : element.Elements(QStringLiteral("Id"))) list->Include(id.Text());
-      // A document edited by hand may ask exclude mode of a set that has no
-      // such mode; its list then stays a plain list of members rather than
-      // stopping the load of every other set.
-      list->SetExcludeMode(AllowsExcludeMode() && element.BoolAttribute(QStringLiteral("Exclude"), false));
-    }
-  }
-  if (rtl::XmlNode defaults = Node.FirstChild(QStringLiteral("Defaults"))) {
-    for (const rtl::XmlNode& element : defaults.Elements(QStringLiteral("Default"))) {
-      const QString board = element.Attribute(QStringLiteral("Board"));
-      if (board.isEmpty()) continue;
-      SetDefault(board, element.Text());
-    }
-  }
+  // EnsureList comes first for an empty list too: a board with an empty list is not the same as a
+  // board without one.
+  for (const auto& [board, list] : stored.Lists) EnsureList(board)->Assign(list);
+  for (const auto& [board, text] : stored.Defaults) SetDefault(board, text);
   // Checked only now, when both lists and defaults are in. DefaultBoards returns a copy, so
   // CheckDefault can erase from fDefaults during the loop.
   const QStringList boards = DefaultBoards();
@@ -309,6 +374,31 @@
 
 // ---- TValueSets ----
 
+namespace {
+
+// True for a stored Set element that names a kind Sets does not hold, be it a known kind that was
+// not added or a name this program does not know. Load passes over just these names, because it
+// looks them up through Find as well. An element without an Id belongs to nobody and is not kept.
+bool IsForeignSet(const TValueSets& Sets, const rtl::XmlNode& Element) {
+  const QString id = Element.Attribute(QStringLiteral("Id"));
+  return !id.isEmpty() && Sets.Find(id) == nullptr;
+}
+
+// Appends copies of the foreign sets of Source to Target, in their order in the document.
+void AppendForeignSets(const TValueSets& Sets, const rtl::XmlNode& Source, const rtl::XmlNode& Target) {
+  for (const rtl::XmlNode& element : Source.Elements(QStringLiteral("Set")))
+    if (IsForeignSet(Sets, element)) Target.AppendCopy(element);
+}
+
+// Gives Target copies of the elements of Source in place of all its own children. The attributes
+// of Target stay.
+void ReplaceChildren(const rtl::XmlNode& Target, const rtl::XmlNode& Source) {
+  Target.RemoveChildren();
+  for (const rtl::XmlNode& element : Source.Elements()) Target.AppendCopy(element);
+}
+
+}  // namespace
+
 void TValueSets::SetStorage(foundation::TZarelDatasets* Value) {
   fStorage = Value;
   if (fStorage) fStorageReadOnly = fStorage->ReadOnly();
@@ -327,6 +417,8 @@
 void TValueSets::CopyFrom(const TValueSets& Source) {
   // Going backwards keeps the remaining indices right after an erase. Surplus sets must go before
   // new ones come: Add refuses vstSecs while vstFoSecTypes is still present, and the reverse.
+  // A set dropped here keeps its element in the stored document, since Save then treats it as one
+  // of a foreign kind.
   for (size_t i = fList.size(); i-- > 0;)
     if (Source.GetSet(fList[i]->Id()) == nullptr) fList.erase(fList.begin() + std::ptrdiff_t(i));
   for (const auto& source : Source.fList) {
@@ -365,13 +457,19 @@
 
 void TValueSets::Save(const rtl::XmlNode& Target) {
   if (Target) {
-    // Removes the old elements first, or each save would add another copy of the sets.
-    Target.RemoveChildren();
+    // The new content is built in a document of its own. When a set raises while it is written,
+    // Target still holds everything it held before, and the modified marks stay.
+    const rtl::XmlDocument staged(QStringLiteral("Sets"));
+    const rtl::XmlNode content = staged.DocumentElement();
     for (const auto& set : fList) {
-      rtl::XmlNode element = Target.AppendElement(QStringLiteral("Set"));
+      const rtl::XmlNode element = content.AppendElement(QStringLiteral("Set"));
       element.SetAttribute(QStringLiteral("Id"), set->IdAsText());
       set->Save(element);
     }
+    // The foreign sets follow the own ones, so the own ones keep their places from save to save.
+    AppendForeignSets(*this, Target, content);
+    // Takes the old elements away, or each save would add another copy of the sets.
+    ReplaceChildren(Target, content);
   }
   ClearModified();
 }
@@ -379,7 +477,8 @@
 void TValueSets::Load(const rtl::XmlNode& Source) {
   if (Source) {
     // Fills only sets already added; an element of an unknown or absent type is passed over, and a
-    // set the document does not name keeps its contents.
+    // set the document does not name keeps its contents. The elements passed over stay in the
+    // document, and Save keeps those that name a type.
     for (const rtl::XmlNode& element : Source.Elements(QStringLiteral("Set")))
       if (TValueSet* set = Find(element.Attribute(QStringLiteral("Id")))) set->Load(element);
   }
